The tile positions, the Picross overlay and the win animation each write out their layout arithmetic twice, once for columns and once for rows. The five-tile block and its gap are also spelled out again in each Picross calculation. Changing the spacing therefore means finding every copy, and a missed one puts tiles and overlay lines out of step or skews a single direction. Please restructure this so that each of these placement rules is stated once and serves both directions. Tile positions, sizes, overlay lines, corner dots and their order must stay exactly as they are today.

The layout code places tiles in three ways. COUNT_Position puts Fill tiles on a plain scaled pitch, COUNT_Position_Arizona puts Picross tiles on whole pixels with a gap after every block of five, and COUNT_Position2 interpolates Picross tiles from one arrangement to the other. COUNT_AdditionalFrame then draws lines and corner dots that have to agree with the second of these. Each of the four holds an expression for x and a twin for y that differs only in names.

The block size is where this hurts most. The literal 5 occurs ten times: two divisions in COUNT_Position_Arizona, two in COUNT_Position2, and six uses in COUNT_AdditionalFrame as integer division, float division and modulo. kBlockGap is multiplied in eight places. Nothing ties these together, so someone who corrects the gap for columns can forget the rows, or forget the overlay, and the compiler has no way to object.

The natural unit is therefore one direction of the grid rather than one function. I describe a direction with a small struct, Axis, which holds the origin, the unscaled pitch, the scale, the tile count and the animation offset. The rules become its member functions. columnsOf fills it from drawX, tileW, cols and dWidth, and rowsOf fills it from drawY, tileH, rows and dHeight, so those two functions are the only place where x and y are told apart for the tile rules.

I consider a lighter option, which is to name the number 5 and leave the paired expressions alone. It would make the literal easier to search for, but every formula would still exist twice. New TLevel methods would be another route, but they would need declarations in the class, and nothing outside this code has a use for them. A file-local struct keeps the class interface as it is, and callers keep using the same COUNT_ functions.

The three tile loops are also the same loop: walk the rows, walk the columns, set x, y and size. A template called placeTiles does that walk and takes the rule as a function of an axis and an index. It has to be a template because one grid holds TTile, whose coordinates are floats, and the other holds TATile, whose coordinates are ints. The rule for Fill returns a float and the two Picross rules return an int, so no new conversion creeps in.

The axes must be built at the right moment, because Axis copies its values. COUNT_Position_Arizona finishes drawX and drawY only after adding the two clue sizes, and COUNT_Position2 assigns them just before its loop. placeTiles builds both axes when it is called, which is after those assignments in both functions. Building them at the top of either function would silently use the old origin.

Truncation is the part that can go wrong unnoticed. In the Picross placement the origin, the scaled pitch and the gap are truncated separately and then summed as ints. With tileW 45 and scale 0.5, the pitch term for column 3 is 67.5 and contributes 67. Adding everything as floats and truncating once could move a tile by a pixel whenever drawX has a fraction, so blockAt keeps three separate Int calls.

The animation does the opposite: it sums floats and truncates once, and closingAt keeps that. The only regrouping is in the gap term, where the present code multiplies (1 - p) by the block number and then by kBlockGap, while mine multiplies (1 - p) by the finished gap. kBlockGap is 2.0f, and scaling by a power of two is exact, so both groupings round to the same float. If the gap ever becomes another number, the two groupings could differ in the last bit, which is harmless as there would be no earlier result to match.

The tile gap and the line gap look like one rule but are not. Tiles use integer division, so the gap grows only at a block boundary. Lines use float division and truncate after multiplying, so line 8 gets Int(3.2), which is 3, while tile 8 gets a gap of 2. Merging them would move lines 3, 4, 8 and 9 by one pixel. I keep them as gapBefore and a separate term inside lineAt, with a comment giving the value for line 7.

A worked example for tiles: take drawX 100, tileW 30, scale 1 and 10 columns. Column 7 now sits at 100 + 210 + 2, which is 312, and blockAt(7) adds the same three ints. In COUNT_Position2 with p 0.5 and dWidth 10, and the same drawX of 100, column 7 gives 5 + 1 + 210 + 100, which is 316, and closingAt(7, 0.5) gives 316 as well.

The same grid checks the overlay. Line 8 is presently 100 + 240 + 3 - 15 - 1, which is 327. In the new form firstEdge is 85, and 85 + 240 + 3 - 1 is again 327. The total width is 30 + 2 + 270, which is 302, from either expression, because span adds its terms in the same order. The last line, at index 10, is heavy and lands at 85 + 300 + 4 - 2, which is 387.

Two oddities in the overlay stay deliberately. The one-pixel adjustment at tileW 45 applies to horizontal lines too, although it tests only the column pitch, so I leave adj in COUNT_AdditionalFrame instead of deriving it per axis from pitch. The corner dots truncate drawX - 1 - tileW / 2 * scale in one go, whereas the lines truncate the origin and the half tile separately. With fractional halves these can differ, so nearCorner and firstEdge remain separate functions.

Order matters as well, since additionalFrames is a plain list that something presumably draws or inspects by position. Vertical lines still come first, then horizontal ones, then the dots at top left, bottom right, bottom left and top right. The alpha values 0.5 and 0.2 and the heavy mark come from lineAlpha and heavyLine, both of which test the index against the block size, as both loops do today. An empty grid is safe too: with no columns, (0 - 1) / 5 is 0 in integer division, and the span comes out as zero, as before.

A test should pin exact numbers rather than relations. Useful cases are tiles on both sides of a block boundary, lines 7 and 8 for the float gap, a fractional scale for the separate truncations, tileW 45 for the adjustment in both directions, and COUNT_Position2 at an intermediate p as well as at 0 and 1, which the unit tests already call. A grid with different row and column counts is worth using throughout, because swapping the two axes is the mistake this structure makes easiest, and a square grid would hide part of it.

@@ -12,6 +12,63 @@
 namespace {
 
 int Int(float v) { return truncToInt(v); }
+
+constexpr int kBlock = 5;  // tiles in a block, along either direction
+
+// The overlay line at every block boundary is heavy.
+bool heavyLine(int i) { return i % kBlock == 0; }
+float lineAlpha(int i) { return heavyLine(i) ? 0.5f : 0.2f; }
+
+// One direction of the grid: the columns along x or the rows along y.
+struct Axis {
+  float origin;  // the first tile's position
+  float pitch;   // unscaled
+  float scale;
+  int count;
+  float offset;  // the win animation's starting offset
+
+  // Every fifth tile adds kBlockGap.
+  float gapBefore(int i) const { return (i / kBlock) * TLevel::kBlockGap; }
+
+  // Fill: a plain scaled pitch, with no block gaps.
+  float plainAt(int i) const { return origin + i * pitch * scale; }
+  // Picross: each part in whole pixels. With pitch 30 and scale 1, tile 7 is at origin + 210 + 2.
+  int blockAt(int i) const { return Int(origin) + Int(i * pitch * scale) + Int(gapBefore(i)); }
+  // Win animation: the offset and the block gaps shrink to nothing as p goes from 0 to 1.
+  int closingAt(int i, float p) const {
+    return Int((1 - p) * offset + (1 - p) * gapBefore(i) + i * pitch * scale + origin);
+  }
+
+  // From the first tile's near edge to the last tile's far edge, block gaps included.
+  // 10 tiles at pitch 30 and scale 1 give 30 + 2 + 270 = 302.
+  float span() const { return pitch * scale + gapBefore(count - 1) + (count - 1) * pitch * scale; }
+  int firstEdge() const { return Int(origin) - Int(pitch * 0.5f * scale); }
+  // A heavy line is shifted 2 pixels instead of 1. Unlike a tile's, a line's gap uses float
+  // division before truncating, so i = 7 gives Int(2.8) = 2.
+  int lineAt(int i) const {
+    const int gap = Int(i / static_cast<float>(kBlock) * TLevel::kBlockGap);
+    return firstEdge() + Int(i * pitch * scale) + gap - (heavyLine(i) ? 2 : 1);
+  }
+  // The corner dots start one pixel outside the first tile's edge.
+  int nearCorner() const { return Int(origin - 1 - pitch / 2 * scale); }
+  int farCorner() const { return Int(nearCorner() + span()); }
+};
+
+Axis columnsOf(const TLevel& l) { return {l.drawX, l.tileW, l.scale, l.cols, l.dWidth}; }
+Axis rowsOf(const TLevel& l) { return {l.drawY, l.tileH, l.scale, l.rows, l.dHeight}; }
+
+// Gives every tile of the grid its size and its position: place(axis, index), for x and for y.
+template <class Grid, class Place>
+void placeTiles(const TLevel& level, const Grid& grid, Place place) {
+  const Axis across = columnsOf(level), down = rowsOf(level);
+  for (int r = 0; r < static_cast<int>(grid.size()); ++r)
+    for (int c = 0; c < static_cast<int>(grid[r].size()); ++c) {
+      auto& t = *grid[r][c];
+      t.x = place(across, c);
+      t.y = place(down, r);
+      t.size = level.size;
+    }
+}
 
 }  // namespace
 
@@ -69,13 +126,7 @@
   // tileW × scale, with no block gaps.
   drawX = centerX - x * scale / 2 + (cols % 2 == 0 ? tileW * 0.5f : 0.0f);
   drawY = centerY - y * scale / 2;
-  for (int r = 0; r < static_cast<int>(tile.size()); ++r)
-    for (int c = 0; c < static_cast<int>(tile[r].size()); ++c) {
-      TTile& t = *tile[r][c];
-      t.x = drawX + c * tileW * scale;
-      t.y = drawY + r * tileH * scale;
-      t.size = size;
-    }
+  placeTiles(*this, tile, [](const Axis& axis, int i) { return axis.plainAt(i); });
 }
 
 void TLevel::COUNT_Position_Arizona() {
@@ -85,48 +136,30 @@
   drawY = static_cast<float>(Int(centerY - Int(height * scale * 0.5f)));
   drawX += COUNT_NumbersWidth();
   drawY += COUNT_NumbersHeight();
-  for (int r = 0; r < static_cast<int>(atiles.size()); ++r)
-    for (int c = 0; c < static_cast<int>(atiles[r].size()); ++c) {
-      TATile& t = *atiles[r][c];
-      // Every fifth column adds kBlockGap. With tileW 30 and scale 1, column 7 is at drawX + 210 +
-      // 2.
-      t.x = Int(drawX) + Int(c * tileW * scale) + Int((c / 5) * kBlockGap);
-      t.y = Int(drawY) + Int(r * tileH * scale) + Int((r / 5) * kBlockGap);
-      t.size = size;
-    }
+  placeTiles(*this, atiles, [](const Axis& axis, int i) { return axis.blockAt(i); });
   COUNT_AdditionalFrame();
 }
 
 void TLevel::COUNT_AdditionalFrame() {
   additionalFrames.clear();
-  // W spans from the first tile's left edge to the last tile's right edge, block gaps included.
-  // cols 10, tileW 30, scale 1 gives 30 + 2 + 270 = 302.
-  const float W = tileW * scale + ((cols - 1) / 5) * kBlockGap + (cols - 1) * tileW * scale;
-  const float H = tileH * scale + ((rows - 1) / 5) * kBlockGap + (rows - 1) * tileH * scale;
+  const Axis across = columnsOf(*this), down = rowsOf(*this);
+  const int W = Int(across.span()), H = Int(down.span());
   // At tileW 45, every line moves one pixel up or left.
   const int adj = tileW == 45 ? -1 : 0;
-  const int halfTileW = Int(tileW * 0.5f * scale), halfTileH = Int(tileH * 0.5f * scale);
-  // There are cols + 1 vertical lines, one on each tile boundary. Every fifth is heavy: alpha 0.5
-  // and shifted 2 pixels instead of 1. Its gap uses float division before truncating, so i = 7
-  // gives Int(2.8) = 2.
-  for (int i = 0; i <= cols; ++i) {
-    const bool heavy = i % 5 == 0;
-    const int k = heavy ? 2 : 1;
-    const int lx = Int(drawX) + Int(i * tileW * scale) + Int(i / 5.0f * kBlockGap) - halfTileW - k + adj;
-    additionalFrames.push_back(createAddFrame(lx, Int(drawY) - halfTileH, 2, Int(H), heavy ? 0.5f : 0.2f, heavy));
-  }
-  for (int j = 0; j <= rows; ++j) {
-    const bool heavy = j % 5 == 0;
-    const int k = heavy ? 2 : 1;
-    const int ly = Int(drawY) + Int(j * tileH * scale) + Int(j / 5.0f * kBlockGap) - halfTileH - k + adj;
-    additionalFrames.push_back(createAddFrame(Int(drawX) - halfTileW, ly, Int(W), 2, heavy ? 0.5f : 0.2f, heavy));
-  }
-  // Four 2 x 2 dots mark the outer corners, starting one pixel outside the first tile's edge.
-  const int left = Int(drawX - 1 - tileW / 2 * scale), top = Int(drawY - 1 - tileH / 2 * scale);
+  // There are cols + 1 vertical and rows + 1 horizontal lines, one on each tile boundary.
+  for (int i = 0; i <= cols; ++i)
+    additionalFrames.push_back(
+        createAddFrame(across.lineAt(i) + adj, down.firstEdge(), 2, H, lineAlpha(i), heavyLine(i)));
+  for (int j = 0; j <= rows; ++j)
+    additionalFrames.push_back(
+        createAddFrame(across.firstEdge(), down.lineAt(j) + adj, W, 2, lineAlpha(j), heavyLine(j)));
+  // Four 2 x 2 dots mark the outer corners.
+  const int left = across.nearCorner(), right = across.farCorner();
+  const int top = down.nearCorner(), bottom = down.farCorner();
   additionalFrames.push_back(createAddFrame(left, top, 2, 2, 0.5f, 0));
-  additionalFrames.push_back(createAddFrame(Int(left + W), Int(top + H), 2, 2, 0.5f, 0));
-  additionalFrames.push_back(createAddFrame(left, Int(top + H), 2, 2, 0.5f, 0));
-  additionalFrames.push_back(createAddFrame(Int(left + W), top, 2, 2, 0.5f, 0));
+  additionalFrames.push_back(createAddFrame(right, bottom, 2, 2, 0.5f, 0));
+  additionalFrames.push_back(createAddFrame(left, bottom, 2, 2, 0.5f, 0));
+  additionalFrames.push_back(createAddFrame(right, top, 2, 2, 0.5f, 0));
 }
 
 void TLevel::COUNT_Dif(float) {
@@ -149,11 +182,5 @@
   height = rows * tileH;
   drawX = centW * p + centerX - width * scale / 2 + 1 + tileW * scale / 2;
   drawY = centH * p + centerY - height * scale / 2 + 1 + tileH * scale / 2;
-  for (int r = 0; r < static_cast<int>(atiles.size()); ++r)
-    for (int c = 0; c < static_cast<int>(atiles[r].size()); ++c) {
-      TATile& t = *atiles[r][c];
-      t.x = Int((1 - p) * dWidth + (1 - p) * (c / 5) * kBlockGap + c * tileW * scale + drawX);
-      t.y = Int((1 - p) * dHeight + (1 - p) * (r / 5) * kBlockGap + r * tileH * scale + drawY);
-      t.size = size;
-    }
+  placeTiles(*this, atiles, [p](const Axis& axis, int i) { return axis.closingAt(i, p); });
 }
